Writer promises that an error message starts with the output's path, but the tests for unsupported codecs, an unknown encoder and an odd picture size don't check this. The odd-size test accepts any std::runtime_error. These tests should fail when the message doesn't begin with the path, since users need to know which output failed.

The header of media::Writer states that every failure is a std::runtime_error whose message starts with the output's path. The checks for refused codecs search the text for c.expect, and the check for the unknown encoder searches it for "no-such-encoder". Neither looks at where the message begins. The check for a width of 63 is weaker still, because it only requires the exception type and its comment says so.

Two example messages show the gap. If the odd-size error were just "invalid size", the present EXPECT_THROW would accept it, although nothing in it tells the user which output failed. With the prefix check, rfind returns npos instead of 0 and the test fails. Likewise, a bare "a .mp4 file cannot hold prores video (the encoder prores_ks)" satisfies the present find for a.mp4, but fails once the text has to begin with dir.File("a.mp4").

I use rfind with position 0 because it matches only at the start of the string. A plain find for the path would also accept a message that mentions the path somewhere later, which is not what the header promises. The expected prefix is the result of dir.File, the same string that is passed to the Writer, so the comparison covers the folder as well as the file name. For the odd size I use the same form as the unknown-encoder check: an inner catch examines the message and rethrows, so EXPECT_THROW still verifies the type and still fails if nothing is thrown.

I do not pin the wording of the odd-size message, since the header only promises how it begins, and a guess at the rest would tie the test to text that is not part of the contract. The existing searches for the codec text and the encoder name stay. The unknown-encoder checks also print e.what() on failure, so a mismatch shows the actual message. The comment saying that only the type is checked becomes false and has to change too.

@@ -444,6 +444,8 @@
             media::Writer w(dir.File(c.file), media::WriterFormat{true, 64, 48, quorl::kFrameRate_25, true, 48000, 2}, o);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
+            // The refusal names the output first, as every error of the Writer does.
+            EXPECT_EQ(std::string(e.what()).rfind(dir.File(c.file), 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
     }
@@ -461,14 +463,24 @@
             try {
                 media::Writer(dir.File("x.mp4"), media::WriterFormat{true, 64, 48, quorl::kFrameRate_25, false, 0, 0}, o);
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("no-such-encoder"), std::string::npos);
+                EXPECT_EQ(std::string(e.what()).rfind(dir.File("x.mp4"), 0), 0u) << e.what();
+                EXPECT_NE(std::string(e.what()).find("no-such-encoder"), std::string::npos) << e.what();
                 throw;
             }
         },
         std::runtime_error);
-    // A width of 63 cannot be halved evenly for 4:2:0 chroma. Only the error's type is checked
-    // here.
-    EXPECT_THROW(media::Writer(dir.File("y.mp4"), media::WriterFormat{true, 63, 48, quorl::kFrameRate_25, false, 0, 0}, {}), std::runtime_error);
+    // A width of 63 cannot be halved evenly for 4:2:0 chroma. The message must begin with the
+    // output's path; the rest of its wording is not checked.
+    EXPECT_THROW(
+        {
+            try {
+                media::Writer(dir.File("y.mp4"), media::WriterFormat{true, 63, 48, quorl::kFrameRate_25, false, 0, 0}, {});
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(dir.File("y.mp4"), 0), 0u) << e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_TRUE(FolderListing(dir.path()).empty());
 }
 
